When a toolbar bitmap strip has a colour table (8 bits per pixel or fewer) or 32 bits per pixel, its key-colour pixels stay as they are, so the pictures show key-coloured backgrounds. They should take the button-face colour, as in 24-bit strips.

LoadStripWithFace loads a strip with LR_CREATEDIBSECTION, so the bitmap can come back in depths other than 24 bits. The recolouring runs only when bmBitsPixel is 24. A strip in any other depth is returned unchanged, and the function still counts as successful. LoadImages is documented to turn every pixel of keyColor into the button-face colour, so saving the artwork in another depth silently breaks that promise.

The two missing formats need different handling. With 8 bits or fewer, a pixel is an index and the colour sits in the colour table, so I replace the matching table entries. That covers 1, 4 and 8 bits without unpacking indices, and it handles a key colour that occurs in several entries. A 32-bit strip stores blue, green and red in the same order as a 24-bit one, followed by a fourth byte, so the existing loop works once the step between pixels follows the depth. I could ask LoadImageW for a different format, but its flags offer no choice of 24 bits, and drawing into a second bitmap would add a copy for no gain.

Take a key of RGB(255, 0, 255) and a face of RGB(240, 240, 240). An 8-bit strip whose table entry 5 is the key keeps that magenta entry today; with the change, entry 5 becomes 240, 240, 240, and every pixel with index 5 follows. In a 32-bit strip, the pixel bytes 255, 0, 255, 0 stay as they are today and become 240, 240, 240, 0. The pixel at x = 1 then starts at byte 4, while in a 24-bit strip it still starts at byte 3.

The bitmap has to be out of the memory DC before it is returned, and the scoped CSelectObject takes care of that. 16-bit strips still come back unchanged, because their packed channels cannot hold most key colours exactly. A test should load the same small picture in 4, 8, 24 and 32 bits and check that key pixels become the face colour and that a neighbouring colour survives.

@@ -86,7 +86,7 @@
 
 namespace {
 
-// The strip as a 24-bit picture in which the key colour is the button face.
+// The strip in its own colour depth, with the key colour changed to the button face.
 HBITMAP LoadStripWithFace(UINT resourceId, COLORREF keyColor)
 {
     // LR_CREATEDIBSECTION gives direct access to the pixel bits, so they can be changed in place.
@@ -95,16 +95,31 @@
     if (!bitmap)
         return nullptr;
     DIBSECTION dib = {};
-    // Only 24-bit strips are recoloured; strips of any other depth come back unchanged.
-    if (GetObjectW(bitmap, sizeof(dib), &dib) == sizeof(dib) && dib.dsBm.bmBitsPixel == 24) {
-        COLORREF face = GetSysColor(COLOR_BTNFACE);
+    if (GetObjectW(bitmap, sizeof(dib), &dib) != sizeof(dib))
+        return bitmap;
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const int depth = dib.dsBm.bmBitsPixel;
+    // Up to 8 bits the pixels are indices, so the colour table is changed instead of the pixels.
+    // 16-bit strips come back unchanged.
+    if (depth <= 8) {
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        CSelectObject selected(dc, bitmap);
+        RGBQUAD colors[256] = {};
+        const UINT count = ::GetDIBColorTable(dc, 0, 256, colors);
+        for (UINT i = 0; i < count; ++i) {
+            if (RGB(colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue) == keyColor)
+                colors[i] = {GetBValue(face), GetGValue(face), GetRValue(face), 0};
+        }
+        ::SetDIBColorTable(dc, 0, count, colors);
+    } else if (depth == 24 || depth == 32) {
         auto* bits = static_cast<BYTE*>(dib.dsBm.bmBits);
         for (int y = 0; y < dib.dsBm.bmHeight; ++y) {
-            // Rows are bmWidthBytes apart, which can be more than three times the width because
+            // Rows are bmWidthBytes apart, which can be more than their pixels take because
             // rows are padded.
             BYTE* row = bits + y * dib.dsBm.bmWidthBytes;
             for (int x = 0; x < dib.dsBm.bmWidth; ++x) {
-                BYTE* pixel = row + 3 * x;  // blue, green, red
+                BYTE* pixel = row + depth / 8 * x;  // blue, green, red (and a spare byte at 32 bits)
                 // Pixels are stored blue, green, red, so the bytes are put back into RGB order to
                 // compare with the key.
                 if (RGB(pixel[2], pixel[1], pixel[0]) == keyColor) {
